Changing the zoom in steps is treated as a lesser kind of zooming than choosing a zoom. When two documents are compared side by side with synchronous scrolling on, choosing a zoom in one also zooms the other, but a zoom step leaves the other behind, so the two views no longer match. A zoom set by steps is also not remembered, neither for side-by-side view nor for print preview.

A step that changes the zoom should have the same consequences in both situations as choosing that percentage directly. The point a step zooms around must stay respected, and choosing a zoom must behave as before.

There are two ways to change the zoom here, and they do different amounts of work. Zoom applies a percentage or a zoom mode, stores the result in options.Preview when doc.PrintPreview is set, passes it to the other side-by-side document, and stores it in options.Internal. ZoomStep computes a new percentage, calls doc.ZoomTo, rearranges the window if a zoom mode was on, and refreshes the main window. It does nothing about the preview options or side-by-side view.

The cause is that this follow-up work is written inline in the body of Zoom. ZoomStep cannot call Zoom to get it, because Zoom takes no anchor and ends in doc.SetZoom, while ZoomStep has to hand param.ZoomAnchor to doc.ZoomTo. So the step path has its own short body, and the follow-up work is missing from it.

Take two documents side by side with synchronous scrolling on, the first at 100 and the second at 80, with SideBySideZoom at 100. A step with Value 10 and ZoomIn true reaches ZoomStep for the first document. Under the present lines the first document goes to 110, the second stays at 80, and SideBySideZoom stays at 100. Had the user chosen 110 through vcZoom instead, the second document would have been sent to 110 and SideBySideZoom would have become 110.

Print preview has the same gap. Suppose a previewed document shows two pages, zoom mode 4, at 40 percent, and options.Preview holds 40 and 4. A step in of 10 takes the document to 47 only if it started at 37, so from 40 it goes to 50, with ZoomMode reset to 0. The present lines leave options.Preview at 40 and 4, so the setting still describes the view the user has just left. The next preview probably opens from that setting.

I move the two pieces of follow-up work out of Zoom into helpers that both functions call. KeepPreviewZoom writes VertZoom and ZoomMode to options.Preview when the document is in print preview. ShareSideBySideZoom deals with the other document and with the side-by-side settings. With one copy of each rule, the two commands cannot drift apart on them again.

The simplest alternative is to let ZoomStep compute the percentage and then run vcZoom on its own document. That would lose the anchor, so zooming around a point would stop keeping that point in place. Adding an anchor parameter to Zoom would avoid the loss, but Zoom would then have to choose between SetZoomMode, SetZoom and ZoomTo with an anchor. Separate bodies with shared follow-up work are easier to read.

Another possibility is to forward the step itself, so that the other document also receives vcZoomStep. In the example above that would give 110 and 90, which still do not match, while vcZoom already gives both documents the same percentage. The anchor also belongs to the first document's view and means nothing in the second. I therefore keep the existing approach for the follower: it receives vcZoom with the resulting VertZoom and ZoomMode. Without an anchor, ZoomTo keeps the part of the document that the view showed.

With the new lines, the first example ends with both documents at 110, SideBySideZoom at 110 and SideBySideZoomKind at 0. In the preview example options.Preview becomes 50 and 0. If the first document was in a zoom mode before the step, the follower also leaves its own mode, because follow.ZoomMode carries the 0 that ZoomStep has just set.

The protection against echoing has to survive the move unchanged. The helper clears ddSideBySide before it runs the nested vcZoom and restores it through TScopeGuard. Inside the nested command ShareSideBySideZoom finds the flag off and returns at once, so the follower neither sends the zoom back nor writes the side-by-side settings. TCommandTargetScope still makes the other document the command target during that call, and the guard is still destroyed before the scope.

I turn the nested conditions into early returns, so I check that they select the same cases. A document that is neither first nor second skipped both inner blocks before, and now it returns early. For the other documents, the follow needs syncScroll and a non-null other, as it did. The settings are stored for the first document always, and for the second when syncScroll is on. With synchronous scrolling off, a step in the first document therefore updates the remembered zoom without touching the other window, exactly as vcZoom does.

Order matters in one respect. Zoom stores the preview values before RearrangeWindow and shares the zoom after it, and rearranging might fit the zoom again when a mode is on. I keep that order in Zoom and use the same one in ZoomStep. Both helpers read doc.VertZoom and doc.ZoomMode rather than ZoomStep's local values, so they see what the document really holds after ZoomTo.

The limits need no new handling. ZoomStep clamps to MinZoom and MaxZoom and returns when the result equals the current VertZoom. A step that changes nothing therefore does not reach the helpers, and it does not pull a differently zoomed neighbour along. That seems right for a command that has no effect on its own document, and I note it in a comment beside the return.

ZoomStep now needs the manager to run the nested command, so it takes it as its first parameter, as Zoom does, and the vcZoomStep case passes *this. A repeated step now also costs a second layout for the other window and one more main window refresh, the same price vcZoom pays. Step zooming is probably driven by the mouse wheel, so the cost could recur quickly, but matching views are the purpose of synchronous scrolling.

A test should run vcZoomStep on the first side-by-side document with synchronous scrolling on, then check that both VertZoom values match, that SideBySideZoom and SideBySideZoomKind follow, and that ddSideBySide is set again afterwards. The same step with synchronous scrolling off should leave the other document alone but still store the first document's zoom, and from the second document it should store nothing. A step in print preview should update options.Preview, while a step outside it should not. Running vcZoom through the same set-ups guards the code that moved.

@@ -108,6 +108,48 @@
 
 // --- Zoom ------------------------------------------------------------------------------
 
+// The settings keep the print preview's zoom, whichever command changed it.
+void KeepPreviewZoom(const TDoc& doc)
+{
+    if (!doc.PrintPreview)
+        return;
+    TOptions& options = GetOptions();
+    options.Preview.ZoomFactor = doc.VertZoom;
+    options.Preview.ZoomKind = doc.ZoomMode;
+}
+
+// After the document's zoom changed: while it stands side by side with another one, that
+// one takes the same zoom when the two scroll together, and the settings keep the zoom.
+void ShareSideBySideZoom(TCommandManager& manager, const TDoc& doc)
+{
+    TDocDispatcher& dispatcher = GetDocDispatcher();
+    if (!dispatcher.Has(TDocDispatcher::ddSideBySide))
+        return;
+    const bool first = dispatcher.SideBySideDocs[0] == &doc;
+    const bool second = dispatcher.SideBySideDocs[1] == &doc;
+    if (!first && !second)
+        return;
+    TOptions& options = GetOptions();
+    const bool syncScroll =
+        (options.Internal.Flags & TInternalOptions::ifSideBySideSyncScroll) != 0;
+    TDoc* other = first ? dispatcher.SideBySideDocs[1] : dispatcher.SideBySideDocs[0];
+    if (syncScroll && other) {
+        // The other window follows once; with the flag off it does not echo back.
+        const TCommandTargetScope target(other);
+        dispatcher.SetFlag(TDocDispatcher::ddSideBySide, false);
+        const TScopeGuard restore(
+            [&dispatcher] { dispatcher.SetFlag(TDocDispatcher::ddSideBySide, true); });
+        TVarCommand_Param follow;
+        follow.Value = doc.VertZoom;
+        follow.ZoomMode = doc.ZoomMode;
+        manager.ExecuteVarCommand(vcZoom, follow);
+    }
+    if (first || syncScroll) {
+        options.Internal.SideBySideZoom = doc.VertZoom;
+        options.Internal.SideBySideZoomKind = doc.ZoomMode;
+    }
+}
+
 void Zoom(TCommandManager& manager, TDoc& doc, int32_t percent, uint8_t mode)
 {
     if (mode > LastZoomMode)
@@ -119,52 +161,30 @@
         doc.ZoomMode = 0;
         doc.SetZoom(std::clamp(percent, MinZoom, MaxZoom));
     }
-    TOptions& options = GetOptions();
-    if (doc.PrintPreview) {
-        options.Preview.ZoomFactor = doc.VertZoom;
-        options.Preview.ZoomKind = doc.ZoomMode;
-    }
+    KeepPreviewZoom(doc);
     if (doc.ZoomMode != oldMode)
         RearrangeWindow(doc);
-
-    TDocDispatcher& dispatcher = GetDocDispatcher();
-    if (dispatcher.Has(TDocDispatcher::ddSideBySide)) {
-        const bool first = dispatcher.SideBySideDocs[0] == &doc;
-        const bool second = dispatcher.SideBySideDocs[1] == &doc;
-        const bool syncScroll =
-            (options.Internal.Flags & TInternalOptions::ifSideBySideSyncScroll) != 0;
-        TDoc* other = first ? dispatcher.SideBySideDocs[1] : dispatcher.SideBySideDocs[0];
-        if (syncScroll && (first || second) && other) {
-            // The other window follows once; with the flag off it does not echo back.
-            const TCommandTargetScope target(other);
-            dispatcher.SetFlag(TDocDispatcher::ddSideBySide, false);
-            const TScopeGuard restore(
-                [&dispatcher] { dispatcher.SetFlag(TDocDispatcher::ddSideBySide, true); });
-            TVarCommand_Param follow;
-            follow.Value = doc.VertZoom;
-            follow.ZoomMode = doc.ZoomMode;
-            manager.ExecuteVarCommand(vcZoom, follow);
-        }
-        if (first || (second && syncScroll)) {
-            options.Internal.SideBySideZoom = doc.VertZoom;
-            options.Internal.SideBySideZoomKind = doc.ZoomMode;
-        }
-    }
+    ShareSideBySideZoom(manager, doc);
     UpdateMainFormNow();
 }
 
-void ZoomStep(TDoc& doc, const TVarCommand_Param& param)
+// Zooms by Value percent in or out, around the anchor when there is one. The outcome is
+// kept and shared as that of Zoom is.
+void ZoomStep(TCommandManager& manager, TDoc& doc, const TVarCommand_Param& param)
 {
     const int64_t step = param.ZoomIn ? param.Value : -static_cast<int64_t>(param.Value);
     const int32_t zoom =
         static_cast<int32_t>(std::clamp<int64_t>(doc.VertZoom + step, MinZoom, MaxZoom));
     if (zoom == doc.VertZoom)
-        return;
+        return; // at a limit: nothing to keep or to share either
     const uint8_t oldMode = doc.ZoomMode;
     doc.ZoomMode = 0;
     doc.ZoomTo(zoom, param.ZoomAnchor ? &*param.ZoomAnchor : nullptr);
+    KeepPreviewZoom(doc);
     if (oldMode != 0)
         RearrangeWindow(doc);
+    // The anchor is a point of this window: the other one gets the percentage alone.
+    ShareSideBySideZoom(manager, doc);
     UpdateMainFormNow();
 }
 
@@ -287,7 +307,7 @@
         Zoom(*this, *doc, param.Value, param.ZoomMode);
         break;
     case vcZoomStep:
-        ZoomStep(*doc, param);
+        ZoomStep(*this, *doc, param);
         break;
     case vcApplyStyle:
         ApplyStyleByName(*this, *doc, param.Text);
